When a report table's label, value and unit lists get out of step, or a table is requested for an unknown kind, the result is returned silently, so a figure could print beside the wrong unit with no trace of why. Log a warning that identifies the table and the case it was built for. Commas in an add-on label are legitimate and must not trigger it. Returned tables stay unchanged.

resultTable picks a builder by kind and hands its table straight back. A ResultTable is three parallel lists, so row i only makes sense if labels, values and units all mean the same thing at index i. At this point nothing compares their sizes. If a builder gains a value and its unit text is not extended to match, the later units probably move up a row, and the report looks complete while being wrong. An out-of-range kind is just as quiet: it falls past the switch and yields an empty table.

The dispatcher is the right place for the check, because all five kinds pass through it and it still knows kind, pressurized, valve and units. Those four select the branch a builder takes, so the warning should carry them. Checking inside each builder would repeat the same comparison five times, and an assertion would stop the program over a table that is still partly readable. A warning through Qt's own logging leaves the table as it was built. For the table's name I use resultTableStages(kind).method, since that is already how a table drawer identifies itself in an error context.

The rule needs care on the label side. Units must equal values exactly, but labels may legitimately outnumber values: label text is split at commas, and the user's AddonLbl is part of it in the Parameters and Friction tables. Accepting any surplus of labels would hide a fixed label that has no value. Instead I expect exactly one extra label for each comma in AddonLbl, for those two kinds only. An empty AddonLbl still occupies one field after the split, so it adds no exception.

Suppose the Parameters builder returned nine labels, nine values and eight units for an unpressurized US system without a valve. At present that table goes back without a word. With the check it still goes back as it is, but the log says "DrawParameters: columns do not line up: 9 labels (9 expected), 9 values, 8 units; pressurized false, valve false, US units". If instead AddonLbl is "Valves, fittings" and the table has ten labels, nine values and nine units, the expected label count is 9 + 1 = 10, so nothing is logged. A kind cast from 7 still returns an empty table, now with "resultTable: unknown table kind 7".

The chart-with-values picture and the report printing both call resultTable, and neither needs to change, because the signature and the returned lists are the same. The switch keeps no default case, so a compiler can still warn about an enumerator that is not handled. A test should build each kind in every combination of pressurized, valve and units, with an empty, a plain and a comma-holding add-on label, and require that no warning appears. It should also expect the unknown-kind message together with an empty table.

@@ -11,9 +11,27 @@
 #include "engine/core/globals.h"
 #include "engine/core/numbers.h"
 
+#include <QDebug>
+
 namespace Reports {
 
 namespace {
+
+// Logs a table whose columns do not line up; the table itself is left as built. Each value needs
+// one unit and one label. Only the add-on label, which ends the label text of two of the tables,
+// may give more labels: one for each comma in it.
+void warnIfUneven(const ResultTable& table, ResultTableKind kind, const SystemType& s, bool pressurized, bool valve,
+                  Units units)
+{
+    const bool hasAddon = kind == ResultTableKind::Parameters || kind == ResultTableKind::Friction;
+    const qsizetype expectedLabels = table.values.size() + (hasAddon ? s.AddonLbl.count(u',') : 0);
+    if (table.labels.size() == expectedLabels && table.units.size() == table.values.size())
+        return;
+    qWarning().nospace() << resultTableStages(kind).method << ": columns do not line up: " << table.labels.size()
+                         << " labels (" << expectedLabels << " expected), " << table.values.size() << " values, "
+                         << table.units.size() << " units; pressurized " << pressurized << ", valve " << valve << ", "
+                         << (isMetric(units) ? "metric" : "US") << " units";
+}
 
 // QString::split keeps empty parts by default, so ",," gives a blank unit cell and a label string
 // ending in "," gives a trailing empty label.
@@ -183,14 +201,19 @@
 
 ResultTable resultTable(ResultTableKind kind, const SystemType& sys, bool pressurized, bool valve, Units units)
 {
+    const auto checked = [&](ResultTable table) {
+        warnIfUneven(table, kind, sys, pressurized, valve, units);
+        return table;
+    };
     switch (kind) {
-    case ResultTableKind::Parameters: return parameters(sys, pressurized, valve, units);
-    case ResultTableKind::Calculations: return calculations(sys, pressurized, valve, units);
-    case ResultTableKind::Friction: return friction(sys, pressurized, valve, units);
-    case ResultTableKind::Volume: return volume(sys, pressurized, valve, units);
-    case ResultTableKind::PumpSize: return pumpSize(sys, units);
-    }
-    // A kind outside the enumerators gives a table with no title and no rows.
+    case ResultTableKind::Parameters: return checked(parameters(sys, pressurized, valve, units));
+    case ResultTableKind::Calculations: return checked(calculations(sys, pressurized, valve, units));
+    case ResultTableKind::Friction: return checked(friction(sys, pressurized, valve, units));
+    case ResultTableKind::Volume: return checked(volume(sys, pressurized, valve, units));
+    case ResultTableKind::PumpSize: return checked(pumpSize(sys, units));
+    }
+    // A kind outside the enumerators is logged and gives a table with no title and no rows.
+    qWarning("resultTable: unknown table kind %d", static_cast<int>(kind));
     return {};
 }
 
